The compile-time check of the page template and the code that fills it in follow separate rules. A page value can be put on the checked list while the writer has no text for it. The build then passes, and the export reads outside the stored values. The spacer row is filled like any other line, yet it is not checked at all. Please make the build check every line that gets filled, by the same rules the filling uses, so a template mistake cannot get past the compiler. Exported pages must stay byte for byte the same.

The page code has a static_assert on PlaceholdersAreKnown, which is meant to guarantee that every placeholder has a value. That guarantee is worth having, because a mistake in a template otherwise shows only in a page that goes out to somebody else. I look first at whether the check proves anything about the code that does the filling, and it does so only indirectly.

Two functions take a template line apart today. EveryPlaceholder searches for "@{" and the closing brace and asks a predicate about the name. AddLine searches for the same marks in its own loop and calls Value with the name. The two loops agree at present, but nothing ties them together, so a change to the placeholder syntax in one of them leaves the check testing something the writer no longer does.

The names are resolved twice as well. The check accepts a name when IsPageValue finds it in kPageValues or when StoredIndex returns a position. Value compares the name with four literals of its own, "Kind", "Number", "HlavText" and "PatText", and passes anything else to StoredIndex. The four names therefore stand in two places, and the check reads only one of them.

A concrete case shows the cost. Suppose somebody adds "Note" to kPageValues, uses "@{Note}" in a page line and forgets Value. IsPageValue("Note") is true, so the static_assert holds and the build succeeds. At run time none of the four comparisons matches, StoredIndex returns -1, and the cast to size_t turns that into 18446744073709551615 on a 64-bit build. Indexing document_.values with that number is undefined behaviour, which is exactly what the check exists to prevent.

The second gap is the spacer. PlaceholdersAreKnown walks kTemplate without its two marker lines and then kItemLine, but it does not look at kSpacer, although the writer sends that text through AddLine too. An unknown name there reaches the same bad index. A "@{" without a brace is worse: close becomes npos, pos = close + 1 wraps to 0, and the loop starts the line again without end while page_ grows. The spacer holds no placeholder now, so this is a trap for the next change and not a present fault.

The smallest repair would be to add a comment asking people to keep kPageValues and Value in step, or to count the entries. Neither makes the check say anything about the writer. I prefer to have one list of page values and one walk over a line, both used at compile time and at run time, so that agreement follows from the structure.

For the list, each kPageValues entry becomes a name together with a captureless lambda that returns the text. The lambdas need something to read from, so PageSource bundles the document and the two texts as references. A lambda without captures converts to a function pointer in a constant expression, so the table stays constexpr. FindPageValue replaces IsPageValue and returns the entry itself, which means that the name being found and the text being read are one fact.

An entry could still be written with a name and no reader, because aggregate initialisation would set the pointer to null. FindPageValue therefore skips entries whose read is nullptr. Such a name then counts as unknown and fails the static_assert as soon as a checked line uses it, so the writer cannot call a null pointer.

For the walk, WalkLine takes the line, the item row and two callbacks, one for literal text and one for a resolved value. It returns false when a brace is missing or a name resolves to nothing. The check passes a lambda that ignores its arguments and looks at the result. AddLine passes lambdas that append to page_ and does not need the result, because the check has already walked the same lines with the same function.

One rule needs care. The present check accepts only stored item fields on the item line, because its predicate there is StoredIndex alone, whereas Value would also resolve "Kind" in an item row. I keep the stricter rule and place it inside WalkLine: with itemRow above 0 the page values are not consulted. As the check already refuses page names on the item line, no template that builds today is affected.

The check runs the item line with issued::kItemRows only, while the writer uses it for each row. That is sufficient as long as the field name alone decides whether StoredIndex finds something and the row merely shifts the position. The comment on StoredIndex describes it that way, so I leave the single row in place.

The output has to stay identical, so I follow a line such as "No. @{Number}" with the number "2024001". Today AddLine converts "No. ", appends the escaped number, sets pos to the line's size and leaves the loop, then adds CR LF. The new walk reports "No. ", then the value, then an empty remaining text, which appends nothing. Both give "No. 2024001" with CR LF. With "Note" present in the table but lacking a reader, the old code builds and misbehaves, while the new code stops at the static_assert.

The constructor of PageWriter keeps its parameters and only fills source_ from them, so HtmlPage and its callers are untouched. The export form passes the selected document and the two invoice texts converted to cp1250, and it gets the same string as before. The lifetime rule is also unchanged: source_ still holds references only, so the document and the texts must outlive the writer, and the comment that says so remains true.

The existing page tests should pass as they stand, and they are the right guard for the bytes. A useful addition would be a page whose kind, number and both invoice texts are distinct and contain "&" or "<", because that would catch two swapped readers in the table. The failing cases cannot be ordinary tests, since they stop the build; the static_assert itself covers them. I would still try a misspelt name in the spacer once by hand to see the compiler refuse it.

@@ -3,9 +3,9 @@
  * export list. PageWriter walks kTemplate line by line. It replaces the whole-line markers
  * @{Items} and @{Spacer} with generated rows and fills every other @{Name} through Value, either
  * from the four page values or from ExportDocument::values at the position StoredIndex computes. A
- * consteval check proves at compile time that every placeholder resolves. Template text is
- * converted from UTF-8 to cp1250, while values are only HTML-escaped, and every line ends with CR
- * LF.
+ * consteval check proves at compile time that every placeholder resolves, using the same WalkLine
+ * that fills the lines. Template text is converted from UTF-8 to cp1250, while values are only
+ * HTML-escaped, and every line ends with CR LF.
  */
 #include "HtmlExport.h"
 
@@ -104,14 +104,31 @@
     "<TR><TD><FONT SIZE=2>@{Kod}</TD><TD><FONT SIZE=2>@{Text}</TD><TD><FONT SIZE=2>@{CenaBezDPH}</TD>"
     "<TD align=center><FONT SIZE=2>@{DPH}</TD><TD><FONT SIZE=2>@{Mnozstvo}</TD></TR>";
 
-// The values of the page that are no stored key.
-constexpr std::string_view kPageValues[] = {"Kind", "Number", "HlavText", "PatText"};
-
-// Is constexpr so that the compile-time placeholder check below can call it.
-constexpr bool IsPageValue(std::string_view name) {
-  for (std::string_view value : kPageValues)
-    if (name == value) return true;
-  return false;
+// What a page is made from; refers to the caller's objects.
+struct PageSource {
+  const ExportDocument& document;
+  const std::string& hlavText;
+  const std::string& patText;
+};
+
+// The values of the page that are no stored key: the name a placeholder
+// gives and the text it stands for.
+struct PageValue {
+  std::string_view name;
+  const std::string& (*read)(const PageSource& source);
+};
+constexpr PageValue kPageValues[] = {
+    {"Kind", [](const PageSource& s) -> const std::string& { return s.document.heading.kind; }},
+    {"Number", [](const PageSource& s) -> const std::string& { return s.document.heading.number; }},
+    {"HlavText", [](const PageSource& s) -> const std::string& { return s.hlavText; }},
+    {"PatText", [](const PageSource& s) -> const std::string& { return s.patText; }},
+};
+
+// The page value of that name, or nullptr; an entry without a reader counts as unknown.
+constexpr const PageValue* FindPageValue(std::string_view name) {
+  for (const PageValue& value : kPageValues)
+    if (value.read != nullptr && name == value.name) return &value;
+  return nullptr;
 }
 
 // The place in ExportDocument::values of the stored value a placeholder
@@ -137,14 +154,25 @@
   return -1;
 }
 
-// Whether known(name) holds for each placeholder name of a template line.
-constexpr bool EveryPlaceholder(std::string_view line, auto known) {
-  // Each search resumes just past the last "@{", so every placeholder of the line is visited once.
-  for (size_t open = line.find("@{"); open != std::string_view::npos; open = line.find("@{", open + 2)) {
+// Takes a template line apart in order: text(literal) for the text around the
+// placeholders, value(pageValue, storedIndex) for each placeholder, where
+// storedIndex counts only when pageValue is nullptr. Stops and returns false
+// at a "@{" with no closing brace or a name that no table knows.
+constexpr bool WalkLine(std::string_view line, int itemRow, auto text, auto value) {
+  size_t pos = 0;
+  for (size_t open = line.find("@{"); open != std::string_view::npos; open = line.find("@{", pos)) {
+    text(line.substr(pos, open - pos));
     const size_t close = line.find('}', open);
-    // A "@{" with no closing brace counts as unknown and fails the check.
-    if (close == std::string_view::npos || !known(line.substr(open + 2, close - open - 2))) return false;
-  }
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = line.substr(open + 2, close - open - 2);
+    // An item line takes the fields of its row and no page value.
+    const PageValue* pageValue = itemRow > 0 ? nullptr : FindPageValue(name);
+    const int storedIndex = StoredIndex(name, itemRow);
+    if (pageValue == nullptr && storedIndex < 0) return false;
+    value(pageValue, storedIndex);
+    pos = close + 1;
+  }
+  text(line.substr(pos));
   return true;
 }
 
@@ -152,13 +180,11 @@
 // misspelt or renamed key fails to compile.
 consteval bool PlaceholdersAreKnown() {
   // The two marker lines are skipped because Write replaces them whole rather than filling them;
-  // the item line is tested with row 10, the last row.
+  // the spacer and the item line that stand in for them are tested last, the latter with row 10.
+  const auto ignore = [](const auto&...) {};
   for (std::string_view line : kTemplate)
-    if (line != "@{Items}" && line != "@{Spacer}" &&
-        !EveryPlaceholder(line, [](std::string_view n) { return IsPageValue(n) || StoredIndex(n, 0) >= 0; }))
-      return false;
-  return EveryPlaceholder(kItemLine,
-                          [](std::string_view n) { return StoredIndex(n, issued::kItemRows) >= 0; });
+    if (line != "@{Items}" && line != "@{Spacer}" && !WalkLine(line, 0, ignore, ignore)) return false;
+  return WalkLine(kSpacer, 0, ignore, ignore) && WalkLine(kItemLine, issued::kItemRows, ignore, ignore);
 }
 // A template or table change that leaves any placeholder unresolved stops the build here.
 static_assert(PlaceholdersAreKnown());
@@ -166,7 +192,7 @@
 class PageWriter {
  public:
   PageWriter(const ExportDocument& document, const std::string& hlavText, const std::string& patText)
-      : document_(document), hlavText_(hlavText), patText_(patText) {}
+      : source_{document, hlavText, patText} {}
 
   // Write moves the page out, so HtmlPage builds a fresh writer for each page.
   std::string Write() {
@@ -198,37 +224,25 @@
   // Appends one template line with its placeholders filled, then CR LF.
   // itemRow > 0 reads the item keys of that row.
   void AddLine(std::string_view line, int itemRow) {
-    // Alternates literal text and placeholder values; when no "@{" remains, open is npos and the
-    // substr takes the rest of the line before the loop ends.
-    size_t pos = 0;
-    while (pos < line.size()) {
-      const size_t open = line.find("@{", pos);
-      page_ += cp1250::FromUtf8(line.substr(pos, open - pos));
-      if (open == std::string_view::npos) break;
-      const size_t close = line.find('}', open);
-      // Only the value is escaped; the template text around it is markup and is copied as it
-      // stands.
-      page_ += EscapeHtml(Value(line.substr(open + 2, close - open - 2), itemRow));
-      pos = close + 1;
-    }
+    // Only the value is escaped; the template text around it is markup and is copied as it
+    // stands. The walk cannot fail here: PlaceholdersAreKnown has made it for the same lines.
+    WalkLine(
+        line, itemRow, [this](std::string_view text) { page_ += cp1250::FromUtf8(text); },
+        [this](const PageValue* pageValue, int storedIndex) {
+          page_ += EscapeHtml(Value(pageValue, storedIndex));
+        });
     page_ += "\r\n";
   }
 
-  // Returns a reference into the document or the texts, which the writer's reference members keep
-  // in place for the call.
-  const std::string& Value(std::string_view name, int itemRow) const {
-    if (name == "Kind") return document_.heading.kind;
-    if (name == "Number") return document_.heading.number;
-    if (name == "HlavText") return hlavText_;
-    if (name == "PatText") return patText_;
-    return document_.values[static_cast<size_t>(StoredIndex(name, itemRow))];
+  // Returns a reference into the document or the texts that source_ refers to.
+  const std::string& Value(const PageValue* pageValue, int storedIndex) const {
+    if (pageValue != nullptr) return pageValue->read(source_);
+    return source_.document.values[static_cast<size_t>(storedIndex)];
   }
 
   // References only: the document and both texts must outlive the writer, which HtmlPage ensures
   // by using it within one expression.
-  const ExportDocument& document_;
-  const std::string& hlavText_;
-  const std::string& patText_;
+  const PageSource source_;
   std::string page_;
 };
 
